A lobby client whose machine loses power or network never closes its TCP connection. If nothing is sent to it, the server's pending read waits indefinitely, and the player, perhaps a room's host, stays listed as a ghost. If small messages are sent, the kernel accepts them and the stall check sees nothing wrong. Please have the server notice such clients within a minute or two and end their connections as it does after any other socket error. Platforms that cannot set these timings may take longer. An outage longer than that may now cost a client its connection.

The constructor sets one option on the accepted socket, `no_delay`, and nothing that concerns a peer which has disappeared. TCP by itself reports the end of a connection only when the other side says so with a FIN or a reset. A machine that loses power or its network says neither, so as far as the kernel knows the connection is still good.

The read handler reaches `end()` when `ec` is set or when `mStream.feed` refuses the bytes. For a vanished client neither happens: no bytes come, and no error comes because the kernel has no reason to raise one. While nothing is sent either, the `async_read_some` just stays pending. The lobby then keeps the client's seat, because the listener is what hears of a closed connection, and a room whose host is gone probably stays in the room list.

`stalled()` does not cover this case. It asks `mQueue.stalled(nowMs())`, which requires that messages wait, or that one is being written, and that the socket took nothing for `SendQueue::StallMs`, which is 30000 ms. A small message to a dead peer goes into the kernel's send buffer and the write succeeds, so the queue sees progress. The check is meant for a client that is present but does not read, and it should keep that meaning.

The remedy I prefer is to let the kernel probe a silent peer. TCP keepalive needs nothing from the client: its kernel answers the probes even while the game is idle or busy loading. A ping message in the lobby protocol would need clients that know how to answer it, and existing ones do not. A read deadline in this class would be worse, since a player sitting quietly in a room sends nothing for minutes and would be dropped for being idle.

Turning `keep_alive` on is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing as well: the first probe after 30 s of silence, then one every 10 s, with three unanswered probes allowed. That gives 30 + 3 * 10 = 60 s in `GiveUpAfter`, long enough for a short network hiccup and short enough that a ghost does not occupy a seat for an evening.

Keepalive has one gap that matters here. While sent data is unacknowledged, the kernel retransmits instead of probing, and on Linux the default retransmission limit runs to many minutes. One room update sent to a vanished guest would be enough to put the connection in that state. `TCP_USER_TIMEOUT` bounds that wait, so I set it to the same `GiveUpAfter`, in milliseconds as that option expects. Linux also lets this value decide when failed keepalive probes end the connection, which is another reason for the two to agree.

Take a host that last sent something at 0 s, loses power at 5 s, and is sent nothing afterwards. Under the present code the read is still pending at 60 s, and an hour later too. With the new settings on Linux, probes go out at about 30, 40 and 50 s, and at about 60 s the read completes with an error, so the handler calls `end()`.

Now take a guest that vanishes at 5 s and is sent a small update at 20 s. Today the kernel takes the message, `stalled()` returns false once nothing more waits, and only the long retransmission limit eventually raises an error. With the new settings the unacknowledged message makes the kernel give up at about 80 s, which is 60 s after it was sent. Since the clock can start at the silence or at a later message, the honest promise is a minute or two, not exactly one minute.

The error can reach either handler. The read is normally the one pending, but a large message may be in the middle of its write when the connection is given up. Both handlers return first when `mClosed` is set, and both call `end()` on an error, so the first to run ends the connection and the other does nothing. No new state is needed, and a comment at each of the two spots is enough to record that this is where a vanished client shows up.

Asio names `keep_alive` itself but has no public names for the timing options. Its `set_option` accepts any type with `level`, `name`, `data` and `size`, so a small `TcpOption` class in an unnamed namespace covers all of them without touching asio's `detail` namespace. The option names differ by platform: `TCP_KEEPIDLE` is the common one, and macOS calls the same setting `TCP_KEEPALIVE`. Each is guarded by the preprocessor, and where one is missing the system's own value applies. Errors are ignored as they already are for `no_delay`, because a connection without probes still works as it does today.

The 60 s limit should stay above the 30 s of the stall rule. On Linux the user timeout can also run while a peer's receive window stays closed, so a shorter limit could end a client that does not read before the server's own rule judges it. I pin the order with a `static_assert` against `SendQueue::StallMs`, so that changing either number alone cannot silently reverse it. A present client that leaves bytes in the kernel's buffer untaken for a full minute may still be ended this way even when nothing waits in the queue, which I find acceptable.

There is a real cost: today a client whose link is down for a few minutes while nothing is sent can come back and find its connection intact, and from now on it may not. Any limit has this effect, and a seat held by someone who cannot be reached is the worse outcome for the other players in the room. A client that merely stays quiet loses nothing, because its kernel acknowledges the probes.

A test cannot easily pull a network cable, but it can take the socket's native handle before moving the socket into a `LobbyConnection`, then read the options back with `getsockopt`. On Linux it should find keepalive on, 30 and 10 seconds, 3 probes and a user timeout of 60000 ms. A second test worth having resets the connection from the client's side and checks that `onClosed` comes exactly once, since a vanished client ends through the same error path. A manual check with a firewall rule that drops the client's packets would confirm the timing itself.

@@ -3,11 +3,79 @@
  * tells the listener, while pump writes one queued message per write. Pump waits on the gap timer
  * when the previous write began less than SendGap ago. Each handler holds a shared pointer to the
  * connection and checks mClosed first, because close can run while it waits. end closes and then
- * tells the listener; close alone does not.
+ * tells the listener; close alone does not. A client that vanishes without closing (power or network
+ * lost) is found by the kernel, as the constructor asks of it: the pending read or write then fails,
+ * which ends the connection like any other error.
  */
 #include "LobbyConnection.h"
 
 #include <asio/write.hpp>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
+namespace
+{
+    // A client silent for ProbeAfter is probed every ProbeEvery; its kernel answers without the
+    // game's help, so a player who only sits in a room is not taken for gone.
+    constexpr std::chrono::seconds ProbeAfter{30};
+    constexpr std::chrono::seconds ProbeEvery{10};
+    constexpr int ProbeCount = 3;
+    // How long a client may leave probes, or bytes sent to it, unanswered.
+    constexpr std::chrono::seconds GiveUpAfter = ProbeAfter + ProbeEvery * ProbeCount;
+
+    // A client that is there but does not read is for the server's stall rule to judge first.
+    static_assert(GiveUpAfter > std::chrono::milliseconds(SendQueue::StallMs),
+                  "the kernel must not give a client up before the stall rule does");
+
+    // A whole-number TCP option in the form set_option takes; asio has no public names for the
+    // timing options below.
+    class TcpOption
+    {
+    public:
+        TcpOption(int name, int value) : mName(name), mValue(value) {}
+
+        template<class Protocol>
+        int level(const Protocol&) const { return IPPROTO_TCP; }
+        template<class Protocol>
+        int name(const Protocol&) const { return mName; }
+        template<class Protocol>
+        const int* data(const Protocol&) const { return &mValue; }
+        template<class Protocol>
+        size_t size(const Protocol&) const { return sizeof(mValue); }
+
+    private:
+        int mName;
+        int mValue;
+    };
+
+    // Has the kernel fail the socket's operations once its peer has vanished. Where the platform
+    // lacks one of the options, or refuses it, the system's own timing stands.
+    void detectVanishedPeer(asio::ip::tcp::socket& socket)
+    {
+        asio::error_code ignored;
+        socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+        socket.set_option(TcpOption(TCP_KEEPIDLE, static_cast<int>(ProbeAfter.count())), ignored);
+#elif defined(TCP_KEEPALIVE)
+        // The same option by its macOS name.
+        socket.set_option(TcpOption(TCP_KEEPALIVE, static_cast<int>(ProbeAfter.count())), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+        socket.set_option(TcpOption(TCP_KEEPINTVL, static_cast<int>(ProbeEvery.count())), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+        socket.set_option(TcpOption(TCP_KEEPCNT, ProbeCount), ignored);
+#endif
+#ifdef TCP_USER_TIMEOUT
+        // No probes go out while sent bytes are unacknowledged; this bounds that wait.
+        const std::chrono::milliseconds giveUp = GiveUpAfter;
+        socket.set_option(TcpOption(TCP_USER_TIMEOUT, static_cast<int>(giveUp.count())), ignored);
+#endif
+    }
+}
 
 LobbyConnection::LobbyConnection(asio::ip::tcp::socket socket, ClientId id, const asio::ip::address& address,
                                  Rooms& rooms, Listener& listener)
@@ -22,6 +90,9 @@
     // Without this the kernel may hold a small message back and send it with the
     // next one, which the paced sends are there to keep apart.
     mSocket.set_option(asio::ip::tcp::no_delay(true), ec);
+    // Without this a client that vanished while nothing is sent to it would keep its
+    // seat: the read would stay pending with no error to end it.
+    detectVanishedPeer(mSocket);
 }
 
 uint64_t LobbyConnection::nowMs()
@@ -44,6 +115,8 @@
         // from hearing of the end twice.
         if(mClosed)
             return;
+        // A vanished client usually shows here: the read pending since its last bytes fails once
+        // the kernel gives the connection up.
         if(ec || !mStream.feed(mReadBuffer.data(), size))
         {
             end();
@@ -77,6 +150,8 @@
 
 bool LobbyConnection::stalled() const
 {
+    // Only what the socket would not take counts. Small messages to a vanished client still fit in
+    // the kernel's buffer and pass for progress; detectVanishedPeer is there for that client.
     return !mClosed && mQueue.stalled(nowMs());
 }
 
@@ -108,6 +183,8 @@
         mWriting = false;
         if(mClosed)
             return;
+        // A client given up by the kernel during a write may show here before the read fails;
+        // whichever handler runs second finds mClosed set.
         if(ec)
         {
             end();
